The script functions that edit a path, and the room functions that set width, height, persistence, view enabling, a viewport or a view's camera, are written out one by one. Each handler repeats the argument count, the argument positions and the conversions, although the path method or the field already fixes the number and types of those values. A wrong index or fetcher would compile without complaint. Make the argument handling in these handlers follow from the method or field itself. Scripts must notice no difference: same function names, conversion order, short-call behaviour and silent handling of missing targets.

The path editing handlers all do the same four things. They check the argument count, look up the path with `PathArg`, convert the remaining arguments in script order, and call one `CPath` method if the path exists. Only the method and the list of conversions differ between them. `F_path_set_kind`, `F_path_set_closed` and `F_path_set_precision` are copies of one another, apart from the fetcher and the method name.

The code has already started to share these bodies, but by shape. `F_path_plain_edit` takes methods without parameters, `F_path_two_float_edit` takes methods with two floats, and `F_path_point_edit` uses an `Op` number to choose between `InsertPoint` and `ChangePoint`. The remaining shapes, such as one int, one bool, one float or three floats, each have their own handler. A path method with a new shape would need yet another one.

The room side has the same pattern with fields instead of methods. `F_room_set_int` and `F_room_set_bool` differ only in the field type and the fetcher. `F_room_set_viewport` and `F_room_set_camera` convert their values, test the view and then store the values into `RoomView` members.

The cost is that each body states facts the compiler already knows. `InsertPoint` takes an int and three floats, so the handler needs five arguments including the path, and they must be read with `ZVGI32` and then `ZVGF` three times. Today the 5, the indices 1 to 4 and the fetchers are all typed by hand. If `y` were read from index 2 instead of 3, the code would compile and the path would silently be wrong.

I want a single place that maps a C++ type to its fetcher and counts positions. A small `ArgCursor` holds the argument array and the next index, and its `Take<T>` reads one argument and advances. A bool goes to `ZVGB`, a float to `ZVGF` and an `int32_t` to `ZVGI32`. Any other type stops at a `static_assert`, so a new method or field cannot pick up an unsuitable conversion by accident.

For paths, `EditPath` deduces the parameter types from the member function pointer. The required count is one plus the number of parameters, which covers methods with no parameters as well as `InsertPoint` with four. `F_path_edit` is then the only handler template for these edits, and it takes the method as an `auto` template argument. That needs C++17, which the project's headers already rely on through `[[maybe_unused]]` and inline static members.

The return type has to be deduced too, because `AddPoint` returns an int while the other edits return void. The present `path_add_point` handler drops that int and leaves `result` alone. `EditPath` also discards whatever the method returns, so scripts do not suddenly start receiving a number from `path_add_point`.

Evaluation order is the delicate part. The present handlers convert their arguments in separate declarations, so if two arguments have the wrong kind, the first one is reported first. Expanding the conversions directly inside a function call would leave their order unspecified. I therefore build a `std::tuple` with a braced initializer, where the elements are evaluated from left to right, and only then pass the tuple on with `std::apply`.

Conversion also has to happen before the null test. At present `path_rotate` on a missing path still reads its angle, so a value of the wrong kind is reported even though no path is edited. Both `EditPath` and `StoreArgs` fill the tuple first and test the target afterwards. Testing first would look tidier, but it would drop those reports.

For rooms, `StoreArgs` takes the target, a cursor and a list of member pointers. The cursor is passed in because the first value is at index 1 after a room, but at index 2 after a room and a view number. `F_room_set_fields` and `F_room_set_view_fields` supply those two starting points together with the matching count. With five fields, the view version requires seven arguments, which is what `room_set_viewport` checks now.

Take `path_insert_point(p, 1, 10, 20, 100)`. Today the handler reads n = 1, x = 10, y = 20 and speed = 100 and calls `InsertPoint(1, 10, 20, 100)`. In the new form the parameter types int, float, float, float make the cursor read indices 1 to 4 in that order, and the call is identical. If the speed is left out, argc is 4, which is below the required 5, so both forms return without touching the path.

For a view, take `room_set_viewport(r, 8, true, 0, 0, 320, 240)`. `ViewArg` returns null because 8 is not below `ROOM_VIEW_COUNT`. Both forms still convert the five values and then store none of them. With view 0 in an existing room, both store visible = true, the port position 0, 0 and the port size 320 by 240.

I considered a macro that generates one handler per function, but it would still need the types spelled out next to each name, which is the duplication I want to remove. I leave `room_set_caption` and `room_set_background_colour` with their own bodies. The caption handler does more than store a value, since it replaces an owned buffer, and the colour is read through `ZVGU32`, which this cursor deliberately does not offer. The registered counts in the table also stay as literals, so the table still reads as the list of script signatures.

Tests should call the handlers through the registered names after `InitAssetFunctions`, as the existing asset tests probably do. Useful cases are `path_insert_point` and `path_change_point` with four distinct values, so that any swapped position shows, `path_add_point` leaving `result` as it was, and a call one argument short for each number of parameters. For rooms, I would pin all five viewport values, a camera id, and a view number of 8 that changes nothing. A wrong-kind argument together with a missing path would pin the conversion order.

@@ -11,6 +11,8 @@
 #include "functions/Function/Function_Assets.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "audio/Audio_Sound.h"
@@ -54,6 +56,39 @@
 #define UNUSED_CALL \
     (void)self;     \
     (void)other
+
+// ---- arguments by C++ type ----
+
+// Walks the arguments of a call from index next upwards. The type asked for picks the fetcher, so
+// a handler that knows the types of its values needs to spell out neither fetchers nor indices.
+struct ArgCursor {
+    const RValue* args;
+    int next;
+
+    template <typename T>
+    T Take() {
+        const int i = next++;
+        if constexpr (std::is_same_v<T, bool>) {
+            return ZVGB(args, i);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return ZVGF(args, i);
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "no argument fetcher for this type");
+            return ZVGI32(args, i);
+        }
+    }
+};
+
+// Converts one argument per field and stores them in target, or stores nothing if target is null.
+// The braces matter: they make the conversions run from left to right, so faulty arguments are
+// reported in script order. Conversion comes before the null test, so the arguments are read
+// either way.
+template <typename Owner, typename... Values>
+void StoreArgs(Owner* target, ArgCursor cursor, Values Owner::*... fields) {
+    const std::tuple<Values...> values{cursor.Take<Values>()...};
+    if (target == nullptr) return;
+    std::apply([&](Values... v) { ((target->*fields = v), ...); }, values);
+}
 
 // ---- assets ----
 
@@ -321,29 +356,28 @@
     Builtin_SetNumber(result, Which == 0 ? x : (Which == 1 ? y : s));
 }
 
-BUILTIN(F_path_set_kind) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
+// Calls edit on the path named by the first argument. The parameters of the method decide how many
+// more arguments are needed and how each is converted. As in StoreArgs, the braces keep the
+// conversions in script order and they happen even if the path is missing, which is then ignored.
+template <typename R, typename... Params>
+void EditPath(R (CPath::*edit)(Params...), int argc, RValue* args) {
+    if (!Builtin_HasArgs(argc, 1 + static_cast<int>(sizeof...(Params)))) return;
     CPath* p = PathArg(args);
-    const int kind = ZVGI32(args, 1);
-    if (p != nullptr) p->SetKind(kind);
-}
-BUILTIN(F_path_set_closed) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CPath* p = PathArg(args);
-    const bool closed = ZVGB(args, 1);
-    if (p != nullptr) p->SetClosed(closed);
-}
-BUILTIN(F_path_set_precision) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CPath* p = PathArg(args);
-    const int precision = ZVGI32(args, 1);
-    if (p != nullptr) p->SetPrecision(precision);
+    // Stays unused for a method without parameters.
+    [[maybe_unused]] ArgCursor cursor{args, 1};
+    const std::tuple<Params...> values{cursor.Take<Params>()...};
+    if (p == nullptr) return;
+    // AddPoint returns a number; it is dropped, so no edit gives the script a result.
+    std::apply([&](Params... v) { (p->*edit)(v...); }, values);
+}
+
+// One handler for the path edits that only pass their arguments on to a CPath method. The method
+// is a template argument, so a new edit of this kind needs just a table entry.
+template <auto Edit>
+BUILTIN(F_path_edit) {
+    UNUSED_CALL;
+    (void)result;
+    EditPath(Edit, argc, args);
 }
 
 BUILTIN(F_path_add) {
@@ -406,73 +440,6 @@
     SetBool(result, Path_Delete(ind));
 }
 
-BUILTIN(F_path_add_point) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 4)) return;
-    CPath* p = PathArg(args);
-    const float x = ZVGF(args, 1), y = ZVGF(args, 2), speed = ZVGF(args, 3);
-    if (p != nullptr) p->AddPoint(x, y, speed);
-}
-
-// Insert and change take the same five arguments, so they share one body: Op 0 inserts at n, any
-// other value changes point n. All arguments are converted before the path is tested.
-template <int Op>
-BUILTIN(F_path_point_edit) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 5)) return;
-    CPath* p = PathArg(args);
-    const int n = ZVGI32(args, 1);
-    const float x = ZVGF(args, 2), y = ZVGF(args, 3), speed = ZVGF(args, 4);
-    if (p == nullptr) return;
-    if (Op == 0)
-        p->InsertPoint(n, x, y, speed);
-    else
-        p->ChangePoint(n, x, y, speed);
-}
-
-BUILTIN(F_path_delete_point) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CPath* p = PathArg(args);
-    const int n = ZVGI32(args, 1);
-    if (p != nullptr) p->DeletePoint(n);
-}
-
-// Covers the edits that need no argument beyond the path: clear, reverse, mirror and flip. The
-// method is a template argument, so a new edit of this shape needs just a table entry.
-template <void (CPath::*Op)()>
-BUILTIN(F_path_plain_edit) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 1)) return;
-    CPath* p = PathArg(args);
-    if (p != nullptr) (p->*Op)();
-}
-
-BUILTIN(F_path_rotate) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CPath* p = PathArg(args);
-    const float angle = ZVGF(args, 1);
-    if (p != nullptr) p->Rotate(angle);
-}
-
-// Same idea for the edits that take two floats, rescale and shift. The pair is passed on in script
-// order.
-template <void (CPath::*Op)(float, float)>
-BUILTIN(F_path_two_float_edit) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 3)) return;
-    CPath* p = PathArg(args);
-    const float a = ZVGF(args, 1), b = ZVGF(args, 2);
-    if (p != nullptr) (p->*Op)(a, b);
-}
-
 // ---- rooms ----
 
 CRoom* RoomArg(RValue* args) { return Room_Find(ZVGI32(args, 0)); }
@@ -488,26 +455,14 @@
     Builtin_SetString(result, Room_GetName(ZVGI32(args, 0)));
 }
 
-// Sets one integer field of the room definition, width or height in the table. A missing room is
-// ignored without an error.
-template <int32_t CRoom::*Field>
-BUILTIN(F_room_set_int) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CRoom* room = RoomArg(args);
-    const int32_t value = ZVGI32(args, 1);
-    if (room != nullptr) room->*Field = value;
-}
-
-template <bool CRoom::*Field>
-BUILTIN(F_room_set_bool) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 2)) return;
-    CRoom* room = RoomArg(args);
-    const bool value = ZVGB(args, 1);
-    if (room != nullptr) room->*Field = value;
+// Stores the arguments after the room in the given fields of its definition, one per field. A
+// missing room is ignored without an error.
+template <auto... Fields>
+BUILTIN(F_room_set_fields) {
+    UNUSED_CALL;
+    (void)result;
+    if (!Builtin_HasArgs(argc, 1 + static_cast<int>(sizeof...(Fields)))) return;
+    StoreArgs(RoomArg(args), ArgCursor{args, 1}, Fields...);
 }
 
 BUILTIN(F_room_set_caption) {
@@ -549,21 +504,14 @@
     return &room->views[v];
 }
 
-BUILTIN(F_room_set_viewport) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 7)) return;
-    RoomView* view = ViewArg(args);
-    const bool visible = ZVGB(args, 2);
-    const int32_t x = ZVGI32(args, 3), y = ZVGI32(args, 4), w = ZVGI32(args, 5), h = ZVGI32(args, 6);
-    // Tested after the arguments are read and before the first write, so a view gets all five
-    // values or none.
-    if (view == nullptr) return;
-    view->visible = visible;
-    view->portX = x;
-    view->portY = y;
-    view->portW = w;
-    view->portH = h;
+// The same for the fields of one view. ViewArg uses up the first two arguments, so the values
+// start at index 2. A view gets all the values or none.
+template <auto... Fields>
+BUILTIN(F_room_set_view_fields) {
+    UNUSED_CALL;
+    (void)result;
+    if (!Builtin_HasArgs(argc, 2 + static_cast<int>(sizeof...(Fields)))) return;
+    StoreArgs(ViewArg(args), ArgCursor{args, 2}, Fields...);
 }
 
 BUILTIN(F_room_get_viewport) {
@@ -591,15 +539,6 @@
     RoomView* view = ViewArg(args);
     // -1 stands both for a missing view and for a view with no camera assigned.
     Builtin_SetNumber(result, view != nullptr ? view->cameraId : -1);
-}
-
-BUILTIN(F_room_set_camera) {
-    UNUSED_CALL;
-    (void)result;
-    if (!Builtin_HasArgs(argc, 3)) return;
-    RoomView* view = ViewArg(args);
-    const int32_t camera = ZVGI32(args, 2);
-    if (view != nullptr) view->cameraId = camera;
 }
 
 BUILTIN(F_room_add) {
@@ -1001,38 +940,42 @@
         {"path_get_x", F_path_get_at<0>, 2, false},
         {"path_get_y", F_path_get_at<1>, 2, false},
         {"path_get_speed", F_path_get_at<2>, 2, false},
-        {"path_set_kind", F_path_set_kind, 2, false},
-        {"path_set_closed", F_path_set_closed, 2, false},
-        {"path_set_precision", F_path_set_precision, 2, false},
+        {"path_set_kind", F_path_edit<&CPath::SetKind>, 2, false},
+        {"path_set_closed", F_path_edit<&CPath::SetClosed>, 2, false},
+        {"path_set_precision", F_path_edit<&CPath::SetPrecision>, 2, false},
         {"path_add", F_path_add, 0, false},
         {"path_duplicate", F_path_duplicate, 1, false},
         {"path_assign", F_path_assign, 2, false},
         {"path_append", F_path_append, 2, false},
         {"path_delete", F_path_delete, 1, false},
-        {"path_add_point", F_path_add_point, 4, false},
-        {"path_insert_point", F_path_point_edit<0>, 5, false},
-        {"path_change_point", F_path_point_edit<1>, 5, false},
-        {"path_delete_point", F_path_delete_point, 2, false},
-        {"path_clear_points", F_path_plain_edit<&CPath::Clear>, 1, false},
-        {"path_reverse", F_path_plain_edit<&CPath::Reverse>, 1, false},
-        {"path_mirror", F_path_plain_edit<&CPath::Mirror>, 1, false},
-        {"path_flip", F_path_plain_edit<&CPath::Flip>, 1, false},
-        {"path_rotate", F_path_rotate, 2, false},
-        {"path_rescale", F_path_two_float_edit<&CPath::Rescale>, 3, false},
-        {"path_shift", F_path_two_float_edit<&CPath::Shift>, 3, false},
+        {"path_add_point", F_path_edit<&CPath::AddPoint>, 4, false},
+        {"path_insert_point", F_path_edit<&CPath::InsertPoint>, 5, false},
+        {"path_change_point", F_path_edit<&CPath::ChangePoint>, 5, false},
+        {"path_delete_point", F_path_edit<&CPath::DeletePoint>, 2, false},
+        {"path_clear_points", F_path_edit<&CPath::Clear>, 1, false},
+        {"path_reverse", F_path_edit<&CPath::Reverse>, 1, false},
+        {"path_mirror", F_path_edit<&CPath::Mirror>, 1, false},
+        {"path_flip", F_path_edit<&CPath::Flip>, 1, false},
+        {"path_rotate", F_path_edit<&CPath::Rotate>, 2, false},
+        {"path_rescale", F_path_edit<&CPath::Rescale>, 3, false},
+        {"path_shift", F_path_edit<&CPath::Shift>, 3, false},
         {"room_exists", F_room_exists, 1, false},
         {"room_get_name", F_room_get_name, 1, false},
-        {"room_set_width", F_room_set_int<&CRoom::width>, 2, false},
-        {"room_set_height", F_room_set_int<&CRoom::height>, 2, false},
+        {"room_set_width", F_room_set_fields<&CRoom::width>, 2, false},
+        {"room_set_height", F_room_set_fields<&CRoom::height>, 2, false},
         {"room_set_caption", F_room_set_caption, 2, false},
-        {"room_set_persistent", F_room_set_bool<&CRoom::persistent>, 2, false},
+        {"room_set_persistent", F_room_set_fields<&CRoom::persistent>, 2, false},
         {"room_set_background_color", F_room_set_background_colour, 3, false},
         {"room_set_background_colour", F_room_set_background_colour, 3, false},
-        {"room_set_view_enabled", F_room_set_bool<&CRoom::viewsEnabled>, 2, false},
-        {"room_set_viewport", F_room_set_viewport, 7, true},
+        {"room_set_view_enabled", F_room_set_fields<&CRoom::viewsEnabled>, 2, false},
+        // The fields stand in the order in which scripts pass the values.
+        {"room_set_viewport",
+         F_room_set_view_fields<&RoomView::visible, &RoomView::portX, &RoomView::portY, &RoomView::portW,
+                                &RoomView::portH>,
+         7, true},
         {"room_get_viewport", F_room_get_viewport, 2, true},
         {"room_get_camera", F_room_get_camera, 2, true},
-        {"room_set_camera", F_room_set_camera, 3, true},
+        {"room_set_camera", F_room_set_view_fields<&RoomView::cameraId>, 3, true},
         {"room_add", F_room_add, 0, false},
         {"room_duplicate", F_room_duplicate, 1, false},
         {"room_assign", F_room_assign, 2, false},
